When a burst of clicks decides whether the target under the pointer is still the one aimed at, it misreads table rows. A row's accessory, edit look and delete confirmation are not read in their own right, so a click that turns a checkmark can be followed by one that turns it back. A part swung from a left to a right quarter turn looks unchanged. Meanwhile, text changing inside a hidden part makes an unchanged row refuse a press. These row states should count, also for controls inside the row, text inputs excepted, and hidden content should not.

The face of a target is a hash that stands for everything a press reads from it, and two looks with different faces count as two different targets. The hash is only useful if it follows what the user can see. At present `mixView` and `faceOf` miss some visible things and include some invisible ones, and table rows suffer from both errors.

The first gap is the row itself. `mixView` has a branch for `Control` and one for `Label`, but a `TableViewCell` is neither, so it contributes only its visibility, its frame and part of its transform. `accessoryType()`, `isEditing()` and `showsDeleteConfirmation()` are never read. A change from a disclosure indicator to a checkmark therefore reaches the face only if it happens to move or alter some subview, which depends on how the cell lays itself out. The cell probably draws the standard accessories itself, and in that case no child view reveals the change.

That matters because a row with a checkmark behaves like a switch: one click turns it, and the next turns it back. The rule stated in `ClickBurst.h` is that a switch or a button whose state a click turned gets one change per burst. A control's state already goes into the hash for this reason, so a row's equivalent state belongs there too.

The second gap is the transform. `mixView` mixes `tx`, `ty`, `a` and `d`, and leaves out `b` and `c`. For `AffineTransform::rotation`, `a` and `d` are the cosine, while `b` and `c` are the sine and its negative. An arrow at minus a quarter turn has `b` = -1 and `c` = 1, and at plus a quarter turn it has `b` = 1 and `c` = -1. The cosine is the same tiny number, about 6e-17, in both cases. With an unchanged frame, the present hash is identical for the two positions. With all six parts mixed, the two positions give different input to the hash.

The third problem goes the other way. `mixView` records that a view is hidden but then continues with its frame and, for a label, its text and colour, and `faceOf` pushes the children of a hidden view like any others. Take a row with a hidden label whose text goes from "3" to "4" while the pointer rests on the row. Nothing on the screen changes, yet the present face does, so a quick press can be refused for no reason the user could find. Once the hash stops at the fact that the label is not shown, both looks contribute the same value.

For visibility I want one small predicate, `shows`, used both in `mixView` and in the traversal, so that the two places cannot disagree about what counts as hidden. It treats a hidden view and one with zero alpha alike, because neither puts anything on the screen. Mixing its single result also means that a switch from one of these to the other no longer looks like a change. A view that becomes visible still changes the face, since the flag flips and its geometry and contents join the hash.

Skipping the insides of hidden views also helps with the limit of 64 views in `faceOf`. A hidden container still costs one visit, because its flag has to be recorded, but its descendants no longer use up visits that visible parts of a large row need. I see no reason to change the limit itself.

A press may also land on something inside a row, such as a button or a view with its own gesture recogniser, and then the target is not the cell. If the button's click ticks the row, or the row starts asking for a delete confirmation, the button's own subtree does not show it. So the face should also include the state of each table cell above the target. That walk has to start at the superview, because a target that is itself a cell is already covered when `mixView` visits it.

Text inputs need care here. `faceOf` returns early for them, and that should stay: a form row may well show a checkmark once its field holds a valid value, and typing must not cost the user the next click that places the caret. Reading the surrounding rows after that early return keeps such fields as they are.

I considered including `isSelected()` and `isHighlighted()` of the cell and decided against both. The present comment on `mixView` excludes a control's highlight because it is the press's own doing, and a row's selection usually follows directly from the press in the same way. Reading them would risk refusing a second press merely because the first one landed. Another option was to extend the `reused` counter that travels beside the face, but it says that a cell was handed out for another row, which is a different fact from the same row looking different.

No signature changes, and `UnderPointer` keeps its fields. The face is a `std::size_t` compared between looks in one run, so different hash values for the same view do no harm. What callers will notice is the intended behaviour: a quick second press on a row whose accessory just changed is now refused, and a press on a row where only hidden content changed is now accepted. The comments above `mixView` and `faceOf` have to state the new rules, since they are where the reader learns what a face contains.

Tests can compare the `face` from two `underPointerAt` looks at the same point. One should change a cell's accessory from a disclosure indicator to a checkmark and expect different faces, both with the pointer on the cell and with it on a button inside. Another should turn a subview from minus to plus a quarter turn and expect a difference. A third should change the text of a hidden label and expect equal faces, then show the label and expect them to differ. A last one should put a text field in the row, change the accessory, and expect the field's face to stay equal.

@@ -44,20 +44,39 @@
   seed ^= std::hash<T>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// Whether `v` lets itself and the views inside it be seen (a view above it may still hide it).
+bool shows(const View& v) { return !v.isHidden() && v.alpha() > 0; }
+
+// How a view is turned, scaled and moved. All six parts count: a quarter turn to the left and one to
+// the right (a row's arrow, closed and open) differ in b and c alone.
+void mixTransform(std::size_t& seed, const AffineTransform& t) {
+  for (double part : {t.a, t.b, t.c, t.d, t.tx, t.ty}) mix(seed, part);
+}
+
+// What a table row shows of its own state, whichever of its parts draws it: its accessory (a
+// checkmark a click turns is a switch), the editing look, the delete button asking to confirm. Its
+// selection and highlight are left out: they are the press's own.
+void mixRow(std::size_t& seed, const TableViewCell& row) {
+  mix(seed, static_cast<int>(row.accessoryType()));
+  mix(seed, row.isEditing());
+  mix(seed, row.showsDeleteConfirmation());
+}
+
 void mixColor(std::size_t& seed, const Color& c) {
   for (double part : {c.r, c.g, c.b, c.a}) mix(seed, part);
 }
 
 // What one view shows that a press reads: whether and where it shows, a control's state (its
 // highlight left out: that is the press's own), a button's title and picture for that state, a
-// label's words and their colour. Pictures loaded into image views are left out: a row whose
-// thumbnail arrives is the row the user aimed at.
+// label's words and their colour, a table row's accessory and editing look. Of a view that does not
+// show, only that: what changes in it meanwhile, nobody sees. Pictures loaded into image views are
+// left out: a row whose thumbnail arrives is the row the user aimed at.
 void mixView(std::size_t& seed, const View& v) {
-  mix(seed, v.isHidden());
-  mix(seed, v.alpha() > 0);
-  for (double part : {v.frame().x(), v.frame().y(), v.frame().width(), v.frame().height(), v.transform().tx,
-                      v.transform().ty, v.transform().a, v.transform().d})
-    mix(seed, part);
+  mix(seed, shows(v));
+  if (!shows(v)) return;
+  const Rect frame = v.frame();
+  for (double part : {frame.x(), frame.y(), frame.width(), frame.height()}) mix(seed, part);
+  mixTransform(seed, v.transform());
   if (const auto* control = dynamic_cast<const Control*>(&v)) {
     const unsigned state = control->state() & ~ControlState::Highlighted;
     mix(seed, state);
@@ -68,17 +87,29 @@
   } else if (const auto* label = dynamic_cast<const Label*>(&v)) {
     mix(seed, label->text());
     mixColor(seed, label->textColor());
-  }
-}
-
-// What a target shows, over it and the views inside it (a cell's or a switch's parts), a bounded
-// number of them. A text input's own text and caret are the user's typing, never a change; a web
-// page's navigations and loads are.
+  } else if (const auto* row = dynamic_cast<const TableViewCell*>(&v)) {
+    mixRow(seed, *row);
+  }
+}
+
+// The state of the table rows that `target` lies in: a button whose click ticked its row, or whose
+// row now asks to confirm a delete, is not as it was when aimed at. A target that is a row itself is
+// read by mixView.
+void mixRowsAround(std::size_t& seed, const View& target) {
+  for (const View* v = target.superview(); v; v = v->superview())
+    if (const auto* row = dynamic_cast<const TableViewCell*>(v)) mixRow(seed, *row);
+}
+
+// What a target shows, over it and the views inside it that show (a cell's or a switch's parts), a
+// bounded number of them, and the state of the rows around it. A text input's own text and caret are
+// the user's typing, never a change, nor is what its row makes of them (a checkmark once the text is
+// valid); a web page's navigations and loads are.
 std::size_t faceOf(const View& target) {
   std::size_t seed = 0;
   if (gShownChanges)
     for (const View* v = &target; v; v = v->superview()) mix(seed, gShownChanges(*v));
   if (dynamic_cast<const TextInput*>(&target)) return seed;
+  mixRowsAround(seed, target);
   constexpr int kMostViews = 64;
   int seenViews = 0;
   std::vector<const View*> left{&target};
@@ -86,6 +117,7 @@
     const View* v = left.back();
     left.pop_back();
     mixView(seed, *v);
+    if (!shows(*v)) continue;  // nothing inside it is on the screen, nor counts toward the bound
     for (const auto& child : v->subviews()) left.push_back(child.get());
   }
   return seed;
